A console sink cannot pass text on. If it calls Print, or creates or destroys another ScopedConsoleSink, it locks a mutex that its own thread already holds. Sinks also have to be destroyed newest first, otherwise later output can reach a destroyed object. A running sink should be able to print to the sink below it, or to standard output if there is none, and to create and destroy other sinks. Any destruction order should be safe. Destroying a sink while its own function runs should abort with a message on stderr.

Print takes sink_mutex, looks at current_sink and, if there is one, calls its sink_ with the mutex still held. Otherwise it writes to stdout and flushes. Holding the mutex during the call is deliberate, since output from several threads then reaches the sink one call at a time. The cost is stated in the comment there: a sink must not call Print or create or destroy a ScopedConsoleSink, because the mutex is not recursive.

That restriction rules out the most natural use of a stack of sinks, which is a sink that records text and still lets it through. Such a sink would call Print from inside its function, and Print would lock a std::mutex that the same thread already owns. The standard leaves that undefined, and in practice the thread usually hangs. Even without the lock problem, Print would pick current_sink again, which is the very sink that is running, so the call would recurse without end.

The second weakness is the destructor, which sets current_sink to previous_ whatever current_sink is at that moment. Take sink A, then sink B on top of it, and destroy A first. A's previous_ is nullptr, so current_sink becomes nullptr and B stops receiving text although it is still alive. When B is destroyed, current_sink becomes B's previous_, which still points at the destroyed A. The next Print then calls sink_ on an object that no longer exists.

Both problems come from treating current_sink as the only state there is. It has to answer which sink is newest and also which sink should get this text, and those questions have different answers while a sink is running. I therefore keep current_sink as the top of the stack and record separately which sinks are running. Print then uses the previous_ of the innermost running sink as its target, or current_sink when no sink is running.

The mutex becomes a std::recursive_mutex. The obvious alternative is to release the lock before calling sink_, but then two threads could be inside the same sink at once, and a sink could be destroyed by one thread while another executes it. Callers probably rely on the present guarantee without saying so, for example with a sink that appends to a plain string. A recursive mutex keeps the guarantee between threads and lifts the restriction only for the thread that already holds the lock.

A simpler variant would be to set current_sink to previous_ for the duration of the call and restore it afterwards. That handles forwarding, but it breaks when the running sink creates another one: the restore would overwrite current_sink and drop the new sink from the stack while it is still alive. Destroying a lower sink during the call would cause trouble too, because a pointer saved before the call could be stale after it. Keeping the running state apart from the stack avoids both.

The running state is a small RAII class, RunningMark, whose objects live on the call stack of Print and link to each other. One pointer to the current sink would be enough to choose the target, but the destructor also needs to know about sinks further out. If B forwards to A, then both functions are active, and destroying B from A's function is as wrong as destroying it from its own. Because the mark is removed in a destructor, a sink that throws does not leave its mark behind, so a later Print from ordinary code starts at the top again.

Here is the forwarding case with values. Sink A appends to one string, and sink B, created after it, appends to a second string and then calls Print with the same text. For Print("two\n"), the present code enters B and then blocks on the mutex at B's inner call. With the new code no sink is running at first, so the target is B. The inner call finds B running and takes its previous_, which is A. Both strings hold "two\n", and stdout gets nothing. With B alone, the inner call finds nullptr below it and writes "two\n" to stdout.

For destruction in any order, the destructor walks from current_sink along previous_ until it finds the pointer that leads to this sink, and makes that pointer skip it. In the example where A goes first, the walk stops at B's previous_ and sets it to nullptr, while current_sink still points at B. B keeps receiving text, and destroying B then sets current_sink to nullptr. The loop needs no check for the end of the list, because the constructor puts each sink on the stack and only its own destructor takes it off.

This also settles what happens when a running sink destroys one below it. Print reads previous_ from the running sink at the moment of each call and does not remember a target from when that sink was entered. If B destroys A and then prints, B's previous_ has already been corrected, and the text goes to whatever lay below A. In the other direction, a sink that B creates goes on top of the stack. B's own Print calls still go below B, so the new sink first sees text from prints made after B has returned.

One case stays forbidden: destroying a sink whose function is still active. The std::function would be destroyed in the middle of its own execution, and Print would afterwards have nothing safe to read previous_ from. Today this attempt locks the mutex a second time. With a recursive mutex it would no longer get stuck there and would quietly corrupt memory, which is worse. So the destructor looks for its sink among the marks, and if it is there, writes a line to stderr and calls std::abort, which needs cstdlib. I prefer that to an assert, because an assert disappears when NDEBUG is defined.

Other threads see no difference. The marks are only read and written with sink_mutex held, so a thread that finds one has set it itself, further up its own call stack. A second thread that calls Print while a sink runs still waits for the mutex and then finds no mark. What a sink still must not do is wait for another thread that prints or that creates or destroys a sink, since that thread is waiting for the lock. The comment in Print has to say this in place of the old restriction, and the comment at the top of the file has to drop the rule about reverse order.

Existing callers keep what they have. Code such as src/container.cpp and src/main.cpp calls Print from ordinary functions, where no sink is running, so the target is current_sink as before, and the fwrite path is unchanged. The class declaration needs no new member either: Print is already a friend and may read previous_, and RunningMark only stores and compares pointers, so it needs no access to private members.

Tests should pin down the forwarding case with two sinks, and the order and content of what each of them receives. They should destroy the older of two sinks first and check that the newer one still gets text, then check that nothing refers to the older one once both are gone. A sink that throws, followed by a normal Print that must reach the top sink again, covers the unwinding. A sink that creates another and keeps it beyond the call covers the new sink's place in the stack, and the abort suits a death test.

@@ -1,43 +1,95 @@
 /*
  * Sends text to standard output or to the current sink, and turns arbitrary bytes into a quoted,
- * printable form. Sinks form a stack linked through previous_, so they must be destroyed in the
- * reverse order of their creation. Quote walks its input with DecodeUtf8 and either copies each
- * code point or escapes it.
+ * printable form. Sinks form a stack linked through previous_, with the newest on top, and may be
+ * destroyed in any order. A sink may call Print itself: that text goes to the sink below it, or to
+ * standard output if there is none, so a sink can record text and still let it through. Quote walks
+ * its input with DecodeUtf8 and either copies each code point or escapes it.
  */
 #include "console.h"
 
 #include <boost/algorithm/hex.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 
 namespace {
 
-std::mutex sink_mutex;
-ScopedConsoleSink* current_sink = nullptr;  // guarded by sink_mutex
+// Recursive, because a sink runs with it held and may call Print or create or destroy other sinks.
+std::recursive_mutex sink_mutex;
+ScopedConsoleSink* current_sink = nullptr;  // top of the stack, guarded by sink_mutex
+
+// Marks a sink as running for as long as the mark lives. Marks are linked from the innermost
+// outwards, because a running sink that calls Print can run the sink below it. They are used only
+// with sink_mutex held, so a thread that finds a mark has set it itself.
+class RunningMark {
+ public:
+  explicit RunningMark(const ScopedConsoleSink* sink) : sink_(sink), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the sink throws, so a later Print does not take that sink for a running one.
+  ~RunningMark() { innermost_ = outer_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // The sink that was entered last and has not returned yet, or nullptr when none is running.
+  static const ScopedConsoleSink* Innermost() {
+    return innermost_ != nullptr ? innermost_->sink_ : nullptr;
+  }
+
+  // Whether `sink` has not returned yet. It need not be the innermost one: it may be waiting for
+  // a Print call of its own.
+  static bool IsRunning(const ScopedConsoleSink* sink) {
+    for (const RunningMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->sink_ == sink) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const RunningMark* innermost_ = nullptr;  // guarded by sink_mutex
+
+  const ScopedConsoleSink* const sink_;
+  const RunningMark* const outer_;
+};
 
 }  // namespace
 
 ScopedConsoleSink::ScopedConsoleSink(std::function<void(std::string_view)> sink)
     : sink_(std::move(sink)) {
-  const std::lock_guard<std::mutex> lock(sink_mutex);
+  const std::lock_guard<std::recursive_mutex> lock(sink_mutex);
+  // On top even when a running sink creates it; what that sink prints still goes below itself.
   previous_ = current_sink;
   current_sink = this;
 }
 
 ScopedConsoleSink::~ScopedConsoleSink() {
-  const std::lock_guard<std::mutex> lock(sink_mutex);
-  current_sink = previous_;
+  const std::lock_guard<std::recursive_mutex> lock(sink_mutex);
+  if (RunningMark::IsRunning(this)) {
+    // Going on would destroy sink_ in the middle of its own call.
+    std::fputs("a console sink was destroyed while its function was running\n", stderr);
+    std::abort();
+  }
+  // The pointer that leads here is current_sink or, when newer sinks are still in place, the
+  // previous_ of the one directly above.
+  ScopedConsoleSink** link = &current_sink;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 void Print(std::string_view text) {
   // Held while the sink runs, so output from several threads reaches it one call at a time. A sink
-  // must not call Print or create or destroy a ScopedConsoleSink, because this mutex is not
-  // recursive.
-  const std::lock_guard<std::mutex> lock(sink_mutex);
-  if (current_sink != nullptr) {
-    current_sink->sink_(text);
+  // must not wait for another thread that prints or that creates or destroys a ScopedConsoleSink,
+  // because that thread waits for this mutex.
+  const std::lock_guard<std::recursive_mutex> lock(sink_mutex);
+  // A running sink prints to the one below it, never to itself or to one above. Its previous_ is
+  // read at each call, because the sink below may have been destroyed since the last one.
+  const ScopedConsoleSink* running = RunningMark::Innermost();
+  const ScopedConsoleSink* target = running != nullptr ? running->previous_ : current_sink;
+  if (target != nullptr) {
+    const RunningMark mark(target);
+    target->sink_(text);
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
